When a process of a shared station is denied access to an existing shared-memory object whose owner the station trusts, the error gives only the owner and the mode. The operator cannot tell which remedy applies. The user may be missing from the station group, may be a member whose running process lacks the group, or the object may never have been given to that group. The error should say which of these applies and give the group's name and id. Today's wording should stay at the front, and private stations and the user's own objects should keep today's text.

The text for a denied open ends in one sentence when the owner is trusted: "belongs to user", the user, "and is not open to this user", and the mode. It is correct, but it stops at the symptom. In a shared station, access for everyone except the owner depends on the station group, and the sentence never mentions that group.

Three different situations produce the same kind of message. The user may not be in the station group at all. The user may be in the group according to the user database while the running process lacks it, which is usual after an account is changed in the middle of a session. Or the object may carry some other group, in which case no change to this user's membership would help. Each has its own remedy, so the message should tell them apart.

Take a station with group ingest, id 990, and an object owned by ingest, id 998, with st_mode 0100660 and group 990. A user outside the group gets "belongs to user ingest (998) and is not open to this user (mode 0660)" today. With the new lines the same text continues with "; this user is not in the station group ingest (990)". An administrator can act on that without looking up the folder's group first.

Now take an object with mode 0600 and group 1001 in the same station, created by a trusted user with id 1001. Today the message ends at "(mode 0600)", which could suggest that this user lacks some right. The new text goes on with "; it was not given to the station group ingest (990)", which points at the object and its creator. As the station's rules are documented, an object that its creator cannot give to the group stays private at 0600, so this case can arise in ordinary use.

The third situation needs two facts that can disagree: what the user database says about the user, and which groups the kernel has recorded for this process. StationMember cannot supply the first for the current user, because it answers true for the effective user before it consults the database. That shortcut is right for its callers, so I leave it in place. I move the database lookup into a helper, DatabaseMember, which StationMember calls at the point where the lookup runs now.

The move keeps the lookup as it is. The password entry still goes into a 16384-byte buffer, the primary group is still compared first, and the getgrouplist loop keeps its growth rule and its limit of 65536. StationMember therefore returns what it returns today for every uid, gid and group. Writing a second copy of the loop just for the message would leave two versions of the membership rule to keep in step.

For the process side I use getegid and getgroups. Supplementary groups are fixed at login or at service start, and a later change to the group database does not reach a running process. If the database says yes and the process says no, the text says that the process runs without the group although the user is a member, and that a new login may be needed. I write "may" because a service can also be started with a reduced group list, and then a login changes nothing.

The order of the tests matters. I compare the object's group with the station's first, because membership in the station group has no bearing on an object in another group. Suggesting that the user join that other group would be wrong too, since an object open to a group other than the station's is refused even after it opens. Only when the groups match do I look at the mode and then at membership.

The mode test requires both group bits, 0060, since the known callers create these objects with O_RDWR and probably open existing ones the same way. If the object is in the station group but its mode is 0600, joining the group would not help, so I add nothing. An object with mode 0640 is treated likewise. If the bits are there and the process already has the group, the cause lies elsewhere, and again the message stays as it is rather than offering a guess.

Two conditions end the explanation before any lookup. A station that is not shared has no group through which its objects are opened, so its text stays exactly as it is. An object owned by the effective user is governed by its owner bits, because the kernel does not fall through to the group bits for the owner. Talking about the group there would mislead, so that text also stays the same.

The group should read the way users already do in these errors, as a name followed by the id in parentheses, or the bare id when no name is found. A group entry carries its whole member list, so it can be much larger than a password entry. GroupText therefore doubles its buffer while getgrgid_r reports ERANGE, up to one mebibyte, and then settles for the id. That is the reason for including cerrno. A failed lookup must not cost the caller the rest of its message.

I considered putting the explanation into the two callers that pass this text to their own refusal handling. Both would then need the same group lookups, and the wording could drift apart between them. They already pass the station and take a string, so the function that builds the sentence is the natural place, and no signature changes. The additions follow the existing sentence after a semicolon, so anything that matches its present beginning still matches.

The extra work happens only after an open has already failed, so the additional database lookups do not slow normal use. The function still only describes the object: it opens nothing, changes no mode, and has no influence on whether an object is accepted. When stat fails or the owner is not trusted, it returns before it reaches the new explanation.

A test can build a TStationIdentity by hand and pass a name that resolves to a root-owned file, since the function stats "/dev/shm" plus the name. With "/../null", which is normally root's /dev/null with mode 0666 and group 0, a shared station of another group should produce the "was not given" ending. A shared station of group 0 should produce "is not in the station group" for an ordinary user outside that group. The same name with Shared false should give today's text unchanged. These cases need a user other than root, because root would own the file and get no addition. The stale-login case needs a process started without one of its user's groups, so it probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * mutex and set by SetStationFolder. CurrentStation copies it under that lock and stats the folder
  * again on every call, so a changed owner or setgid bit is seen at once. TrustedOwner and
  * StationMember decide which users count as the station's. StationObjectRefusal and
- * StationObjectAccessRefusal turn a stat result into the text a caller's error carries.
+ * StationObjectAccessRefusal turn a stat result into the text a caller's error carries. For a
+ * shared station the latter also says when the station group is why this user is kept out.
  */
 #include "station_identity.h"
 
 #include "process_identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <mutex>
@@ -52,59 +54,24 @@
     return text;
 }
 
-// Whether objects owned by uid (with group gid) may be the station's.
-bool TrustedOwner(uid_t uid, gid_t gid, const TStationIdentity& station)
-{
-    // This process's effective user, root and the folder's owner are trusted outright. Anyone else
-    // is trusted only in a shared station, and only as a member of its group.
-    if (uid == ::geteuid() || uid == 0 || uid == station.Owner)
-        return true;
-    return station.Shared && StationMember(uid, gid, station.Group);
-}
-
-}  // namespace
-
-void SetStationFolder(const std::string& folder)
-{
-    std::lock_guard guard(FolderLock);
-    Folder = folder;
-}
-
-TStationIdentity CurrentStation()
-{
-    std::string folder;
-    {
-        std::lock_guard guard(FolderLock);
-        folder = Folder;
-    }
-    return StationIdentityOf(folder);
-}
-
-TStationIdentity StationIdentityOf(const std::string& folder)
-{
-    TStationIdentity id;
-    struct stat st {};
-    // With no folder, one that cannot be stat'ed, or one that is not a directory, the station is
-    // this user's own: Group stays -1 and Shared stays false.
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        id.Owner = ::geteuid();
-        return id;
-    }
-    id.Owner = st.st_uid;
-    id.Group = st.st_gid;
-    id.Shared = (st.st_mode & S_ISGID) != 0;
-    return id;
-}
-
-bool StationMember(uid_t uid, gid_t gid, gid_t stationGroup)
-{
-    if (uid == ::geteuid() || uid == 0)
-        return true;
-    // gid_t(-1) marks an unknown group, so only this user and root pass.
-    if (stationGroup == gid_t(-1))
-        return false;
-    if (gid == stationGroup)
-        return true;
+// A group as error texts name it: "name (gid)", or the bare gid when no name can be found.
+std::string GroupText(gid_t gid)
+{
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = 0;
+    // The entry holds the group's whole member list, so a large group may need a larger buffer.
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->gr_name)
+        return std::to_string(gid);
+    return std::string(found->gr_name) + " (" + std::to_string(gid) + ")";
+}
+
+// Whether the user database has uid in stationGroup, as its primary or a supplementary group.
+bool DatabaseMember(uid_t uid, gid_t stationGroup)
+{
     passwd pw{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
@@ -129,6 +96,94 @@
     return std::find(groups.begin(), groups.begin() + count, stationGroup) != groups.begin() + count;
 }
 
+// Whether this process runs with the group. Its groups were set at login or service start, so
+// they can lag behind the user database.
+bool ProcessInGroup(gid_t wanted)
+{
+    if (::getegid() == wanted)
+        return true;
+    const int room = ::getgroups(0, nullptr);
+    if (room <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(room));
+    const int count = ::getgroups(room, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, wanted) != groups.begin() + count;
+}
+
+// Whether objects owned by uid (with group gid) may be the station's.
+bool TrustedOwner(uid_t uid, gid_t gid, const TStationIdentity& station)
+{
+    // This process's effective user, root and the folder's owner are trusted outright. Anyone else
+    // is trusted only in a shared station, and only as a member of its group.
+    if (uid == ::geteuid() || uid == 0 || uid == station.Owner)
+        return true;
+    return station.Shared && StationMember(uid, gid, station.Group);
+}
+
+// How the station group keeps this user from an object of a trusted owner, as a continuation of
+// the refusal text; empty when the group is not the reason.
+std::string StationGroupHint(const struct stat& st, const TStationIdentity& station)
+{
+    // The owner's access depends on the owner bits alone, whatever the group.
+    if (!station.Shared || st.st_uid == ::geteuid())
+        return {};
+    if (st.st_gid != station.Group)
+        return "; it was not given to the station group " + GroupText(station.Group);
+    // Without both group bits, being in the group would not help.
+    if ((st.st_mode & 0060) != 0060 || ProcessInGroup(station.Group))
+        return {};
+    if (DatabaseMember(::geteuid(), station.Group))
+        return "; this process runs without the station group " + GroupText(station.Group) +
+               ", though this user is a member: a new login may be needed";
+    return "; this user is not in the station group " + GroupText(station.Group);
+}
+
+}  // namespace
+
+void SetStationFolder(const std::string& folder)
+{
+    std::lock_guard guard(FolderLock);
+    Folder = folder;
+}
+
+TStationIdentity CurrentStation()
+{
+    std::string folder;
+    {
+        std::lock_guard guard(FolderLock);
+        folder = Folder;
+    }
+    return StationIdentityOf(folder);
+}
+
+TStationIdentity StationIdentityOf(const std::string& folder)
+{
+    TStationIdentity id;
+    struct stat st {};
+    // With no folder, one that cannot be stat'ed, or one that is not a directory, the station is
+    // this user's own: Group stays -1 and Shared stays false.
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        id.Owner = ::geteuid();
+        return id;
+    }
+    id.Owner = st.st_uid;
+    id.Group = st.st_gid;
+    id.Shared = (st.st_mode & S_ISGID) != 0;
+    return id;
+}
+
+bool StationMember(uid_t uid, gid_t gid, gid_t stationGroup)
+{
+    if (uid == ::geteuid() || uid == 0)
+        return true;
+    // gid_t(-1) marks an unknown group, so only this user and root pass.
+    if (stationGroup == gid_t(-1))
+        return false;
+    if (gid == stationGroup)
+        return true;
+    return DatabaseMember(uid, stationGroup);
+}
+
 std::string StationObjectName(const TStationIdentity& station, std::string_view space, std::string_view name)
 {
     // Owner 1000, space "ns" and name "Rec3" give "/ingest.1000.ns.Rec3". With the owner's uid in
@@ -177,5 +232,6 @@
     if (!TrustedOwner(st.st_uid, st.st_gid, station))
         return "belongs to user " + UserText(st.st_uid) + ", not to this station";
     // Reached for a trusted owner whose object's mode still keeps this user out.
-    return "belongs to user " + UserText(st.st_uid) + " and is not open to this user (mode " + ModeText(st.st_mode) + ")";
-}
+    return "belongs to user " + UserText(st.st_uid) + " and is not open to this user (mode " + ModeText(st.st_mode) + ")" +
+           StationGroupHint(st, station);
+}
